The finishDecision tests make the backlog meter hot but never severe, so severe-level challenges are unchecked. Cover a policy that starts at severe: a hot meter should yield only a would-challenge, and a severe meter a challenge, with the severe difficulty also sent to gateways. Also cover a policy that starts at hot while the meter is severe. A mix-up between the two raised levels would otherwise go unnoticed.

The fixture has one helper that raises the meter, makeHot, which records a backlog of 4 and brings the level to MeterLevel::hot. MeterLevel has a third value, severe, and ChallengePolicy holds a starting level plus one difficulty per level, so severe has its own entry in the policy and its own slots in the wouldChallenge and challenges counters. With makeHot as the only way up, none of that is exercised. An implementation that used the hot difficulty at severe, or that challenged only when the level equalled the starting level, would probably still pass.

I want a makeSevere helper beside makeHot that records a backlog of 16, the fixture's severe threshold. BacklogMeter raises the level at once for a length at or above a threshold, so reaching 16 exactly is enough, and the hold should easily outlast a test. I could give makeHot a parameter instead, but a call that reads makeHot(16) to mean severe would mislead, and the existing calls read well as they are.

The difficulty needs care, because the fixture gives hot and severe the same value and the text alone cannot show which entry was used. In the test that checks the text I set the severe entry to 1.0 / 512, which is exactly 0.001953125 in decimal. I do this inside that test rather than in the shared setup, since no other case needs it. The second test keeps the shared value and relies on the counters to tell the two levels apart.

Take expensiveWatch on "/o/r/commit/abcdef0" with challenges on under "/o/" and starting at severe. After makeHot the meter is one level short, so the reply is a plain watch and wouldChallenge at hot becomes 1. After makeSevere the same request should return challenge with "0.001953125", challenges at severe should become 1, and wouldChallenge at severe should stay 0. A gateway decision at that moment should pass with the same "0.001953125". Today the fixture has no helper to bring the meter to severe, so the second half of that sequence is never checked.

The other case starts the policy at hot and goes straight to a severe meter. The starting level is a minimum, so hotWatch on "/o/r/issues" should be challenged, with the count under severe and none under hot. This is the input that separates "at or above the starting level" from "equal to it". Both tests should pin the counter that moves and the neighbouring one that must not, because a wrong index would otherwise show up only in the metrics. Nothing in finishDecision has to change for this: the new expectations follow from how the policy and the meter describe themselves, and the existing cases keep their inputs and their checks.

@@ -48,6 +48,9 @@
     // Records a backlog of 4 at the current time; requests finished after this count under
     // MeterLevel::hot, where before they counted under calm.
     void makeHot() { state.meter.recordBacklog(4, wallClockNanos()); }
+    // Records a backlog of 16, the fixture's severe threshold; requests finished after this count
+    // under MeterLevel::severe.
+    void makeSevere() { state.meter.recordBacklog(16, wallClockNanos()); }
 
     // Finishes one request and returns the reply's variables, in the order
     // the ACK carries them.
@@ -122,6 +125,35 @@
     EXPECT_EQ(stats.wouldChallenge[indexOf(MeterLevel::hot)], 0u);
 }
 
+TEST_F(FinishDecision, OnModeFromSevereWaitsForSevereAndSendsItsDifficulty) {
+    challengesOn("/o/", MeterLevel::severe);
+    // The fixture gives hot and severe the same difficulty; a distinct one shows which is sent.
+    state.challenge.difficulty[indexOf(MeterLevel::severe)] = 1.0 / 512;
+    makeHot();
+    // Hot is still below the severe starting level, so only a would-challenge is counted.
+    EXPECT_EQ(finish(expensiveWatch, "/o/r/commit/abcdef0"), (SetVars{{"vorn_verdict", "watch"}}));
+    EXPECT_EQ(stats.wouldChallenge[indexOf(MeterLevel::hot)], 1u);
+    makeSevere();
+    EXPECT_EQ(finish(expensiveWatch, "/o/r/commit/abcdef0"),
+              (SetVars{{"vorn_verdict", "challenge"}, {"vorn_difficulty", "0.001953125"}}));
+    EXPECT_EQ(stats.challenges[indexOf(MeterLevel::severe)], 1u);
+    EXPECT_EQ(stats.wouldChallenge[indexOf(MeterLevel::severe)], 0u);
+    // A gateway pass carries the severe difficulty too.
+    EXPECT_EQ(finish(gateway, "/.well-known/bramblegate/"),
+              (SetVars{{"vorn_verdict", "pass"}, {"vorn_difficulty", "0.001953125"}}));
+}
+
+// The starting level is a minimum: a policy from hot also challenges at severe. Both levels share
+// the fixture's difficulty, so the counters tell them apart.
+TEST_F(FinishDecision, OnModeFromHotAlsoChallengesAtSevere) {
+    challengesOn("/o/", MeterLevel::hot);
+    makeSevere();
+    EXPECT_EQ(finish(hotWatch, "/o/r/issues"),
+              (SetVars{{"vorn_verdict", "challenge"}, {"vorn_difficulty", "0.00048828125"}}));
+    EXPECT_EQ(stats.challenges[indexOf(MeterLevel::severe)], 1u);
+    EXPECT_EQ(stats.challenges[indexOf(MeterLevel::hot)], 0u);
+}
+
 TEST_F(FinishDecision, OnModeReceiptsDecide) {
     // An empty prefix matches every path, and starting from calm lets these challengeable requests
     // qualify at the current level.
